Some LRC editors time words with the same square brackets they use for lines, as in "[00:12.00]Ho[00:12.50]la [00:13.00]mundo". Today such a line yields no words, and its text shows the raw stamps to whoever reads the lyrics. We want these inner stamps to time the words and to disappear from the line's text, including when the line has several leading stamps. Bracketed times can also be ordinary text, so a line with a single one, or with times that run backwards or precede the line, should stay as it is. Lines with angle-bracket word stamps must not change.

The parser already knows two stamp shapes. `kLenientLineStamp` describes the square-bracket stamp in front of a line, and `kWordStamp` describes the angle-bracket stamp in front of a word. Inside a line's body, however, `read_words` searches for the literal character '<' and passes `kWordStamp` to `read_stamp`. A square-bracket stamp in the middle of the line is therefore never even considered, although `read_stamp` can read it perfectly well when given the other form.

The consequence is easy to follow for "[00:12.00]Ho[00:12.50]la [00:13.00]mundo". The leading stamp gives the line its time, 12.0, and the body is "Ho[00:12.50]la [00:13.00]mundo". There is no '<' in it, so `read_words` returns -1.0 and appends nothing, and the line is stored with a `word_count` of 0. For a line without words, `line_text` returns the trimmed body as it stands, so a caller gets the stamps in the middle of the lyrics and no word timing at all.

With the change, the same line gives three words: "Ho" at 12.0, "la " at 12.5 and "mundo" at 13.0. "Ho" stands before the first inner stamp, so it takes the line's own time, which is the rule that already applies to text before the first angle stamp. The joined text is then "Hola mundo". Nothing about the shape of a word or a line has to change for this, because words are still a time and a byte range of the parsed text.

The simplest approach would be to accept either bracket in the same scan, but I don't want that. A line that carries angle stamps already says clearly how its words are timed, and a square bracket inside it is text today. So I try the angle form first and only turn to square brackets when `read_words` has returned a negative number. That keeps every line with angle stamps exactly as it is, and since the negative return guarantees that nothing was appended, the second attempt starts from a clean state.

The harder question is when a bracketed time really is a word stamp. The line form also accepts "[m:ss]" without a fraction, so lyrics such as "Meet me at [3:16]" would match it. A single time like that is ambiguous, whereas two or more times that move forward from the line are the pattern an editor writes. I therefore require at least two inner stamps, none earlier than the one before it, and the first one not earlier than the line. The price is that a line with just one inner stamp keeps it as text, and I accept that because wrongly removing a piece of the lyrics is worse than missing one word boundary.

For a negative example, take "[00:12.00]back to [00:10.00] and [00:14.00]". It has two inner stamps, but the first one is 10.0 and the line starts at 12.0, so the check fails at once. The line keeps no words, and its text is still "back to [00:10.00] and [00:14.00]", just as it is now. Equal times pass the check, because an editor may well give two neighbouring syllables the same hundredth.

The check has to run before anything is appended, since `read_words` pushes into the shared vector as it goes and undoing that would be clumsy. That means scanning the body twice for a line that qualifies. Both scans need the same search: find the opening bracket, try to read a stamp there, and step over the bracket if it is not one. I move that search into a small helper that takes the form, so that the check and the word reader cannot disagree about what counts as a stamp. `read_words` then becomes a loop over found stamps, with the same treatment of the first stamp and of the previous word's size.

Lines with several leading stamps need some care. Their copies share one body, and the inner stamps were written for just one of them, so "not earlier than the line" must mean not earlier than the earliest copy. If I compared with the first copy instead, a line written as "[01:10.00][00:10.00]Ho[00:10.50]la[00:11.00]" would be refused merely because the later copy comes first. `anchor_time` already computes that earliest time internally, so I take it out into a helper and let both places use it.

That also lets `anchor_time` become simpler. It can start from the earliest copy and move up to any later copy that is still at or before the first word. If some copy lies at or before the first word, then the earliest one does too, so the result is the latest such copy. If there is none, the result stays the earliest. This is what the `found` flag and the two variables express today, so the anchor for angle-stamped lines does not move.

For "[00:10.00][01:10.00]Ho[00:10.50]la[00:11.00]", the earliest copy is 10.0 and the inner stamps are 10.5 and 11.0, so the check passes. The first copy gets "Ho" at 10.0, "la" at 10.5 and an empty word at 11.0 that marks where "la" ends. The anchor is 10.0, so the copy at 70.0 gets the same words at 70.0, 70.5 and 71.0. The existing code that moves the copies needs no special case, because it only looks at `first_stamp`, the word count and whether there is a word before the first stamp.

On cost, a line without angle stamps now needs one more `memchr` over its body, and a line with no square bracket ends there. The up-front `reserve` depends on finding '<' in the text, and I leave it that way: practically every LRC text contains '[', so testing for that would reserve words for plain files as well. Files with square-bracket words will therefore let the vector grow by itself, which seems fair for the rarer variant.

One thing remains outside this file. The comment in the header for `parse_words` describes word stamps in angle brackets only, so it should mention the square form when that header is next touched. The declarations themselves stay valid, and callers of `parse_words` and `line_text` compile as before. What they notice is that qualifying lines now have words and a text without stamps.

Tests should pin down the plain example with its three times and the text "Hola mundo", and the two-copy example in both orders of its leading stamps. They should also cover the refusals: a single inner stamp, inner stamps that run backwards, and a first inner stamp before the line, each with a `word_count` of 0 and unchanged text. Finally, a line that mixes an angle stamp with square-bracket times should keep the latter as text, and a bracket such as "[x]" between two valid stamps should stay in its word.

@@ -11,40 +11,78 @@
 // word stamps with one-digit fractions or a colon before the fraction.
 constexpr StampForm kLenientLineStamp{'[', ']', 2, true};
 constexpr StampForm kWordStamp{'<', '>', 1, true};
+// Some editors time words with line stamps: "[00:12.00]Ho[00:12.50]la [00:13.00]mundo".
+constexpr StampForm kSquareStamp = kLenientLineStamp;
 
-// Appends the words of `body` (at byte `offset` of the parsed text) with their times as written,
+// A stamp inside a line: its time and its byte range, brackets included.
+struct FoundStamp {
+    double seconds;
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first stamp of form `form` in `body` from byte `pos` on; false when there is none.
+bool find_stamp(std::string_view body, size_t pos, const StampForm& form, FoundStamp& found) {
+    while (pos < body.size()) {
+        const void* hit = std::memchr(body.data() + pos, form.open, body.size() - pos);
+        if (!hit) return false;
+        found.begin = static_cast<size_t>(static_cast<const char*>(hit) - body.data());
+        size_t after;
+        if (read_stamp(body.substr(found.begin), found.seconds, after, form)) {
+            found.end = found.begin + after;
+            return true;
+        }
+        pos = found.begin + 1; // not a stamp: the bracket stays text
+    }
+    return false;
+}
+
+// Appends the words that stamps of form `form` start in `body` (at byte `offset` of the parsed
+// text) with their times as written,
 // text before the first stamp as a word at `line_time`. Returns the time of the first stamp, or
 // a negative number when there is none (and nothing was appended).
 double read_words(std::string_view body, size_t offset, double line_time,
-                  std::vector<TimedWord>& words) {
+                  const StampForm& form, std::vector<TimedWord>& words) {
     double first_stamp = -1.0;
-    size_t pos = 0;
-    while (pos < body.size()) {
-        const void* hit = std::memchr(body.data() + pos, '<', body.size() - pos);
-        if (!hit) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - body.data());
-        double seconds;
-        size_t after;
-        if (!read_stamp(body.substr(at), seconds, after, kWordStamp)) {
-            pos = at + 1; // not a stamp: the bracket stays text
-            continue;
-        }
+    FoundStamp stamp;
+    for (size_t pos = 0; find_stamp(body, pos, form, stamp); pos = stamp.end) {
         if (first_stamp < 0.0) {
-            first_stamp = seconds;
-            if (at > 0) words.push_back({line_time, offset, at});
+            first_stamp = stamp.seconds;
+            if (stamp.begin > 0) words.push_back({line_time, offset, stamp.begin});
         } else {
             TimedWord& previous = words.back();
-            previous.text_size = offset + at - previous.text_begin;
+            previous.text_size = offset + stamp.begin - previous.text_begin;
         }
         // Filled in place: a braced temporary here is built on the stack and read back whole,
         // which stalls on every word.
         TimedWord& word = words.emplace_back();
-        word.time = seconds;
-        word.text_begin = offset + at + after;
-        pos = at + after;
+        word.time = stamp.seconds;
+        word.text_begin = offset + stamp.end;
     }
     if (first_stamp >= 0.0) words.back().text_size = offset + body.size() - words.back().text_begin;
     return first_stamp;
+}
+
+// Whether the square-bracket stamps inside `body` time its words. A bracketed time may also be
+// plain text, so there must be two or more, in order and none before `line_time`.
+bool has_square_words(std::string_view body, double line_time) {
+    size_t count = 0;
+    double previous = line_time;
+    FoundStamp stamp;
+    for (size_t pos = 0; find_stamp(body, pos, kSquareStamp, stamp); pos = stamp.end) {
+        if (stamp.seconds < previous) return false;
+        previous = stamp.seconds;
+        ++count;
+    }
+    return count >= 2;
+}
+
+// The earliest time among the copies [begin, end) of one line.
+double earliest_time(const std::vector<TimedLine>& copies, size_t begin, size_t end) {
+    double earliest = copies[begin].time;
+    for (size_t k = begin + 1; k < end; ++k)
+        if (copies[k].time < earliest) earliest = copies[k].time;
+    return earliest;
 }
 
 // Filled in place, like the words: a braced temporary is built on the stack and read back whole.
@@ -62,18 +100,12 @@
 // latest at or before the first word, else the earliest.
 double anchor_time(const std::vector<TimedLine>& copies, size_t begin, size_t end,
                    double first_word) {
-    bool found = false;
-    double latest_before = 0.0;
-    double earliest = copies[begin].time;
+    double anchor = earliest_time(copies, begin, end);
     for (size_t k = begin; k < end; ++k) {
         const double t = copies[k].time;
-        if (t < earliest) earliest = t;
-        if (t <= first_word && (!found || t > latest_before)) {
-            latest_before = t;
-            found = true;
-        }
+        if (t <= first_word && t > anchor) anchor = t;
     }
-    return found ? latest_before : earliest;
+    return anchor;
 }
 
 } // namespace
@@ -91,7 +123,10 @@
             ++end;
         const std::string_view body = text.substr(line.text_begin, line.text_size);
         const size_t first_word = out.words.size();
-        const double first_stamp = read_words(body, line.text_begin, line.time, out.words);
+        double first_stamp = read_words(body, line.text_begin, line.time, kWordStamp, out.words);
+        // Square brackets count only in a line without angle-bracket stamps.
+        if (first_stamp < 0.0 && has_square_words(body, earliest_time(timed, begin, end)))
+            first_stamp = read_words(body, line.text_begin, line.time, kSquareStamp, out.words);
         const size_t count = out.words.size() - first_word;
         const bool has_pre_word = count > 0 && out.words[first_word].text_begin == line.text_begin;
         add_line(out.lines, line.time, line, first_word, count);
